When a block file has several mistakes, the run stops at the first one. The user must fix it, run again, and only then learns of the next. With dozens of blocks on a form this is slow. One run should report every duplicate name, missing page, unusable page size and rectangle beyond the page edge across all the blocks, each problem on its own line. Duplicate names come first, then the others in block order. A single problem must keep the message it has today. No page may be changed while any such problem stands.

Today BlockWriter::write deals with each block completely before it looks at the next. The main loop checks the page number, reads the geometry, checks the rectangle against the crop box and goes straight on to build the dictionary and store it. Every check ends in a throw, so the first bad block hides whatever is wrong with the blocks after it.

The duplicate check has the same shape. It runs in its own loop before the main one and throws at the first page and name pair that appears twice. A file with one duplicate and one wrong page number therefore needs two failed runs before both mistakes are known, and the page number shows up only once the duplicate is gone.

Take a three-page input and a block file called form.ini with three sections. Section Date asks for page 9. Section Total on page 1 has x 2000 and width 200, on a page 595 points wide. Section Logo is fine. Under the present lines the run ends with "form.ini [Date]: page 9 does not exist" followed by the input's name and its page count, and Total is not mentioned.

Total is wrong all the same. tenthsToPoints divides by 3.528, so its right edge of 2200 tenths becomes about 623.6 points, well past 595 plus the slack of 0.01. Under the new lines the message has two lines: the Date text exactly as it is now, then the text saying that Total's rectangle reaches beyond page 1. Logo adds nothing to the message, and no page is changed on its account.

The cause is that checking and storing share one loop body. I cannot simply catch the error and carry on inside that loop, because the good blocks would be stored while the bad ones are being collected. The run would still fail in the end, but only after half the work had been done on the in-memory pages. I prefer to separate the two: one pass that only reads the pages, then one that only stores.

So the checks and the coordinate conversion move into a helper, placeBlock, which takes a block and the page list. It returns a small PlacedBlock holding the request, the page dictionary and the finished rectangle in user space. The storing loop then walks these results and needs neither the geometry nor the page index any more. The dictionary building below it stays as it is, apart from where it gets the page.

placeBlock still reports a problem by throwing std::runtime_error. I considered passing the list of problems in and returning an optional, but PageGeometry::of already reports a bad media box by throwing, and the existing code wraps that error with the section prefix. Keeping the throw means the three messages move over unchanged, and only the checking loop knows that they are being collected.

That loop catches std::runtime_error rather than std::exception. A std::bad_alloc that comes from placing a block outside the geometry call is not a mistake in the block file, and it should not be listed as one and followed by further attempts. The geometry call keeps its broader catch, because that is how it behaves today and this work gives no reason to alter it.

The order of the lines matters for compatibility. Duplicates are found first today, before any page number or rectangle is looked at. I keep them first in the combined message, followed by the placement problems in the order of the blocks. The first line is then the same text that the run reports now, so anyone who reads only the first line loses nothing. Sorting everything by block would read slightly better, but it would change which problem leads.

A single problem needs care too. The join puts a line break only between problems, never after the last, so a file with one mistake yields the same string as before, without a heading or a count. I decided against a summary such as "3 problems found", because it would alter every message for little benefit. I also set no upper limit: the list holds at most two entries per block, one for its name and one for its placement, and cutting it short would bring back the repeated runs.

A duplicate block is still placed. If section B repeats the name of section A on page 1 and also reaches past the edge, both facts are reported, since renaming B alone would not make it valid. With three sections of one name, try_emplace keeps the first in the map, so the second and the third each get a line naming the first. If that shared page does not exist, every one of them also gets its missing-page line, which is repetitive but names each section to correct.

Placing all blocks up front cannot change the rectangles. The geometry comes from the page boxes and /Rotate, while storing a block touches /PieceInfo and /LastModified on the page. A second block on the same page therefore gets the same geometry whether or not the first is already stored. PlacedBlock points at the request rather than copying it, which is safe because the blocks vector is a const reference that outlives both loops. The page handle refers to the same dictionary as the page node, so changes still reach the document.

One small shift in order remains. Reading the blocks already on a page happens in the storing loop, so an error from there would now come after all the blocks have been placed. If a file had both kinds of trouble, the block problems would be reported first. That seems right, since those are the ones the user can correct in the block file. The comment at the top of the file describes the old sequence, so it has to be reworded to match.

Tests should pin down the example above with both lines in order, and a file with a duplicate after a wrong page number, where the duplicate must lead. A block that is both duplicated and too wide should give two lines. Each kind of problem on its own should keep its exact present text with no line break. A failing run should also leave no output file, and a valid file with several blocks on one rotated page should give the same /Rect values as before.

@@ -1,10 +1,12 @@
 /*
  * Adds block dictionaries to a copy of a PDF with qpdf. write checks the input and output paths,
- * opens the input, walks its page tree, and rejects a page/name pair given twice before any page
- * is touched. For each block it turns the rectangle, given in tenths of a millimetre on the
- * displayed crop box, into the page's user space with tenthsToPoints and userPoint. It then builds
- * the block dictionary and stores it under nested dictionaries that ownDictionary copies on the
- * way down. An error in any block ends the run before the output file is opened.
+ * opens the input and walks its page tree. It then checks all blocks before any page is touched:
+ * it looks for page/name pairs given twice, and placeBlock turns each rectangle, given in tenths
+ * of a millimetre on the displayed crop box, into the page's user space with tenthsToPoints and
+ * userPoint. The problems found end the run together, in one message with a line for each. Without
+ * problems it builds the block dictionaries and stores them under nested dictionaries that
+ * ownDictionary copies on the way down. An error in any block ends the run before the output file
+ * is opened.
  */
 #include "tools/quillon-blocks/BlockWriter.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 using pdfengine::PdfRect;
+
+// A block whose page and rectangle are checked, ready to be stored.
+struct PlacedBlock {
+    const BlockRequest* request;
+    QPDFObjectHandle page;  // the page's dictionary
+    PdfRect rect;           // in the page's user space
+};
 
 // A point given from the top left corner of the page as displayed, in the
 // page's user space: undoes the turn of /Rotate (clockwise on display).
@@ -65,6 +74,18 @@
     return child;
 }
 
+// The problems as one message, a line for each; a single one stays as it is.
+std::string joinLines(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 // Points as tenths of a millimetre, to one decimal.
 double tenths(double points)
 {
@@ -75,6 +96,51 @@
 std::string sectionOf(const std::string& iniName, const BlockRequest& block)
 {
     return iniName + " [" + block.section + "]: ";
+}
+
+// Finds the block's page and its rectangle there, changing nothing. Throws
+// std::runtime_error naming the section when the page does not exist or has
+// no usable size, or when the rectangle reaches beyond it.
+PlacedBlock placeBlock(const BlockRequest& block, const std::vector<pdfengine::PageNode>& pages,
+                       const std::string& input, const std::string& iniName)
+{
+    const std::string where = sectionOf(iniName, block);
+    // readBlock already ensures page >= 1, so only the upper bound needs checking before indexing.
+    if (block.page > static_cast<int>(pages.size()))
+        throw std::runtime_error(where + "page " + std::to_string(block.page) + " does not exist ('" +
+                                 input + "' has " + std::to_string(pages.size()) + ")");
+    const pdfengine::PageNode& node = pages[static_cast<size_t>(block.page - 1)];
+    pdfengine::PageGeometry geometry;
+    try {
+        geometry = pdfengine::PageGeometry::of(
+            node, "page " + std::to_string(block.page) + " of '" + input + "'");
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    }
+    // The limits come from the crop box as displayed, the same frame as the INI coordinates.
+    const double pageWidth = geometry.displayWidth(pdfengine::PageBox::Crop);
+    const double pageHeight = geometry.displayHeight(pdfengine::PageBox::Crop);
+    const double left = tenthsToPoints(block.x), top = tenthsToPoints(block.y);
+    double right = tenthsToPoints(block.x + block.width), bottom = tenthsToPoints(block.y + block.height);
+    // Page sizes in tenths of a millimetre are rounded (2102 x 2975 for
+    // 595.8 x 843.25 points): a block that passes the edge by less than a
+    // hundredth of a point ends at the edge.
+    constexpr double slack = 0.01;
+    // Only right and bottom can pass an edge, since x and y are never negative and width and
+    // height are above 0.
+    if (right > pageWidth + slack || bottom > pageHeight + slack)
+        throw std::runtime_error(
+            where + "the rectangle (x " + pdfengine::formatG(block.x) + ", y " +
+            pdfengine::formatG(block.y) + ", width " + pdfengine::formatG(block.width) + ", height " +
+            pdfengine::formatG(block.height) + ") reaches beyond page " + std::to_string(block.page) +
+            " (" + pdfengine::formatG(tenths(pageWidth)) + " x " +
+            pdfengine::formatG(tenths(pageHeight)) + " tenths of a millimetre)");
+    // Within the slack the edge is clamped to the page, so the rectangle stays inside the crop box.
+    right = std::min(right, pageWidth);
+    bottom = std::min(bottom, pageHeight);
+    const auto [x1, y1] = userPoint(geometry, left, top);
+    const auto [x2, y2] = userPoint(geometry, right, bottom);
+    return {&block, node.dict, PdfRect::fromCorners(x1, y1, x2, y2)};
 }
 
 }  // namespace
@@ -115,16 +181,31 @@
         throw std::runtime_error(e.what());
     }
 
+    // What is wrong with the blocks, gathered so that one run reports all of it.
+    std::vector<std::string> problems;
     // Names are compared as the engine finds blocks: by their UTF-8 text.
     std::map<std::pair<int, std::string>, const BlockRequest*> names;
     for (const BlockRequest& block : blocks) {
-        // Keyed by page and UTF-8 name, so two sections that give one name to one page fail here,
-        // naming both sections, before any page changes.
+        // Keyed by page and UTF-8 name, so two sections that give one name to one page are found
+        // here; the problem names both sections.
         auto [it, added] = names.try_emplace({block.page, block.name}, &block);
         if (!added)
-            throw std::runtime_error(sectionOf(iniName, block) + "page " + std::to_string(block.page) +
-                                     " already has a block of this name, from [" + it->second->section + "]");
-    }
+            problems.push_back(sectionOf(iniName, block) + "page " + std::to_string(block.page) +
+                               " already has a block of this name, from [" + it->second->section + "]");
+    }
+
+    // A block whose name is taken is placed too, since its page or rectangle may be wrong as well.
+    std::vector<PlacedBlock> placedBlocks;
+    for (const BlockRequest& block : blocks) {
+        try {
+            placedBlocks.push_back(placeBlock(block, pages, input, iniName));
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    // No page has changed up to here.
+    if (!problems.empty())
+        throw std::runtime_error(joinLines(problems));
 
     // One timestamp serves the whole run, so every changed page and its data dictionary get the
     // same /LastModified.
@@ -132,46 +213,9 @@
     // The reader gets the Shift-JIS decoder so that names of blocks already on a page can be
     // compared with block.name in UTF-8.
     pdfengine::BlockReader reader([](std::string_view bytes) { return shiftJisToUtf8(bytes); });
-    for (const BlockRequest& block : blocks) {
-        const std::string where = sectionOf(iniName, block);
-        // readBlock already ensures page >= 1, so only the upper bound needs checking before
-        // indexing.
-        if (block.page > static_cast<int>(pages.size()))
-            throw std::runtime_error(where + "page " + std::to_string(block.page) + " does not exist ('" +
-                                     input + "' has " + std::to_string(pages.size()) + ")");
-        const pdfengine::PageNode& node = pages[static_cast<size_t>(block.page - 1)];
-        pdfengine::PageGeometry geometry;
-        try {
-            geometry = pdfengine::PageGeometry::of(
-                node, "page " + std::to_string(block.page) + " of '" + input + "'");
-        } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
-        }
-        // The limits come from the crop box as displayed, the same frame as the INI coordinates.
-        const double pageWidth = geometry.displayWidth(pdfengine::PageBox::Crop);
-        const double pageHeight = geometry.displayHeight(pdfengine::PageBox::Crop);
-        const double left = tenthsToPoints(block.x), top = tenthsToPoints(block.y);
-        double right = tenthsToPoints(block.x + block.width), bottom = tenthsToPoints(block.y + block.height);
-        // Page sizes in tenths of a millimetre are rounded (2102 x 2975 for
-        // 595.8 x 843.25 points): a block that passes the edge by less than a
-        // hundredth of a point ends at the edge.
-        constexpr double slack = 0.01;
-        // Only right and bottom can pass an edge, since x and y are never negative and width and
-        // height are above 0.
-        if (right > pageWidth + slack || bottom > pageHeight + slack)
-            throw std::runtime_error(
-                where + "the rectangle (x " + pdfengine::formatG(block.x) + ", y " +
-                pdfengine::formatG(block.y) + ", width " + pdfengine::formatG(block.width) + ", height " +
-                pdfengine::formatG(block.height) + ") reaches beyond page " + std::to_string(block.page) +
-                " (" + pdfengine::formatG(tenths(pageWidth)) + " x " +
-                pdfengine::formatG(tenths(pageHeight)) + " tenths of a millimetre)");
-        // Within the slack the edge is clamped to the page, so the rectangle stays inside the crop
-        // box.
-        right = std::min(right, pageWidth);
-        bottom = std::min(bottom, pageHeight);
-        const auto [x1, y1] = userPoint(geometry, left, top);
-        const auto [x2, y2] = userPoint(geometry, right, bottom);
-        const PdfRect rect = PdfRect::fromCorners(x1, y1, x2, y2);
+    for (const PlacedBlock& placed : placedBlocks) {
+        const BlockRequest& block = *placed.request;
+        const PdfRect& rect = placed.rect;
 
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/Block"));
@@ -184,7 +228,7 @@
         for (const auto& [key, value] : block.properties)
             dict.replaceKey(key, value);
 
-        QPDFObjectHandle page = node.dict;
+        QPDFObjectHandle page = placed.page;
         // Each level is copied or created, so a /PieceInfo shared by several pages changes only on
         // this page.
         QPDFObjectHandle pieceInfo = ownDictionary(page, "/PieceInfo");
